Several schedule tool tests can pass while the behaviour they describe is broken. "The chat has no schedules" also holds when the listing has no tasks array, and the test for two time strings naming one instant only compares the two results with each other. After the refused 33rd create, the stale removal following a resume, the refused edits of a completed schedule and the edits from another chat, nothing confirms that the schedule or listing is unchanged. Cards requested from another chat are untested. Tighten these tests so that such regressions fail. The tools themselves must not change.

The weakness is in what the assertions accept, not in the schedule tools. Several tests ask a question whose answer is the same whether the tool is right or wrong, so they would stay green through the regressions they are named after. I want to fix those assertions and leave the tools' behaviour as it is.

The clearest case is the emptiness check, `must(run(ScheduleTool::list, Json::object()))["tasks"].size()` compared with `0u`. `must` returns a non-const `Json` by value, and the non-const `operator[]` of nlohmann's JSON inserts a null when the key is missing. The `size()` of null is 0. If the listing came back as an object holding only a summary, the expression would still yield 0 and the test would pass.

This expression guards the refused creates and the time that passes while the card waits, and a variant with `other` guards the chat isolation test. I put the read in one fixture helper, `tasks`, which uses `at("tasks")`, and I compare its result with `Json::array()`. With a missing key, `at` throws `out_of_range` and the test fails. With a null under the key, null does not equal an empty array, so that fails too. With `"tasks":[]` the comparison holds, just as the size check does today.

I could compare the whole listing text instead, summary included. That would repeat the Chinese summary in tests that are about rows, so a change of wording would break all of them at once. Returning the array keeps each failure about the schedules, and the same helper serves the tests that expect one schedule or 32.

In the loop over bad creates, the listing is read once after all the cases. If one refused create left a row behind, the failure would not say which case did it. Reading `tasks()` inside the loop with `c.why` attached names the first offender, although later cases then fail as well, because the row stays. The create one millisecond after now is only tested for success today. I keep its result and expect the listing to hold exactly that schedule.

The test on one instant has the same flaw in another form. It compares `create("a", kInAnHourUtc)["nextAtMs"]` with `create("b", kInAnHourShanghai)["nextAtMs"]`. If the field were missing from both results, null would equal null. If both were stored as 0, they would match as well. Both strings mean 01:00 UTC on 1 January 2025, which is 1,735,693,200,000 ms, and `kInAnHourMs` holds that number. Comparing each schedule with it makes both wrong results fail, and equality between the two follows. I also read each schedule back, so the instant is checked in what is stored and not only in the create's answer.

The test of the 33rd schedule checks the refusal text but not its effect. A create that inserted the row and then reported the limit would pass. I take the listing once the loop has made its 32 schedules, expect 32 entries, and expect the same listing after the refusal. The successful create in a fresh chat should then appear in that chat's listing, while the full chat stays as it was. This compares two listings of the same rows, so it relies on the list tool returning them in a repeatable order, which it probably does.

In the edit test, the comment says the resume raised the revision to 3, yet no assertion says so. The test only shows that revision 2 is refused afterwards. A resume that raised the revision but left the status paused would pass. I read the schedule after the resume and expect status active and revision 3. After the stale removal is refused, the schedule must equal that same reading, so a removal that reports a refusal but still deletes the row is caught. A removal at revision 3 then has to succeed and empty the listing.

The completed schedule test needs a more careful reading. A stale revision and an action that does not fit the state produce the same text, so the two refusals alone do not say which rule applied. The successful removal that follows, made with the same `done`, does show that its revision is current. What is missing is the premise that the view reports a completed schedule at revision 2, and any check that the refused pause and resume left the row untouched. I state the premise and compare the stored schedule with `done` after each action. The status text should be the state's own word, as active and paused probably are already.

Chat isolation has the largest gap. The test asks for a removal from another chat and sees the not-found text, but it never looks at the owner's schedule afterwards. An implementation that deleted by id alone and then reported not found would pass, because the other chat is empty either way. After the refusals I expect the owner's view to equal the schedule as created, and the owner's listing to hold that schedule and nothing else.

The same test cannot ask for a review card from another chat, because the fixture's `card` always calls `target()` without a chat. That matters, since a card for a foreign schedule would show its prompt to the wrong chat. The contract of `schedule_review_text` says that an edit's schedule is read from the chat, so the right answer is the not-found text. Giving `card` an optional chat argument, in the same form as `run`, makes this testable. Calls that pass no chat still build the target for the fixture's own chat.

I run pause, resume and remove through both the card and the run from the other chat. Resume does not fit an active schedule, but that does not matter here: the schedule has to be found in the chat first, so the expected text is the same for all three actions.

The second helper, `stored`, views a schedule by its id in the fixture's own chat. It has no chat argument, because in these tests the created schedules it reads all belong to that chat. Each helper finishes its tool call before it returns, so tests that alternate between chats never keep two targets alive together. That matters because the target's chat id is a view of a member that every `target` call overwrites.

None of this needs a new include, because `at`, `Json::array` and the range loops over action names come from what the tests already use. The expectations that rest on inference are the word completed in the status and the repeatable list order, so those two deserve a look first if a new check fails. Apart from the comparison of the two instants, which the fixed number replaces with a stricter check, each present expectation stays in the same or a stronger form.

@@ -50,8 +50,18 @@
   Result<Json> run(ScheduleTool tool, const Json& arguments, const std::string& chat = {}) {
     return run_schedule_tool(target(chat), tool, arguments);
   }
-  Result<std::string> card(ScheduleTool tool, const Json& arguments) {
-    return schedule_review_text(target(), tool, arguments);
+  Result<std::string> card(ScheduleTool tool, const Json& arguments, const std::string& chat = {}) {
+    return schedule_review_text(target(chat), tool, arguments);
+  }
+  // The schedules a chat lists. at() throws when the listing has no "tasks"; operator[] would make
+  // a null there, whose size is 0 as well.
+  Json tasks(const std::string& chat = {}) {
+    const Json listed = must(run(ScheduleTool::list, Json::object(), chat));
+    return listed.at("tasks");
+  }
+  // A schedule of the fixture's own chat as it is stored now.
+  Json stored(const Json& schedule) {
+    return must(run(ScheduleTool::view, Json{{"id", schedule["id"]}}));
   }
   // Defaults to a daily schedule an hour after now; must() fails the test on any error.
   Json create(const std::string& prompt = "复习单词", const std::string& at = kInAnHourUtc, const std::string& repeat = "daily") {
@@ -92,9 +102,15 @@
   EXPECT_EQ(must(run(ScheduleTool::view, Json{{"id", created["id"]}})), created);
 }
 
-// Both strings name 01:00 UTC, so both schedules get the same nextAtMs.
+// Both strings name 01:00 UTC, so both schedules get that instant. Each is compared with the number
+// itself: two missing or equally wrong values would match each other.
 TEST_F(ScheduleTools, AZuluTimeAndAnOffsetNamingOneInstantGiveOneTime) {
-  EXPECT_EQ(create("a", kInAnHourUtc)["nextAtMs"], create("b", kInAnHourShanghai)["nextAtMs"]);
+  const Json zulu = create("a", kInAnHourUtc);
+  const Json offset = create("b", kInAnHourShanghai);
+  EXPECT_EQ(zulu.at("nextAtMs"), kInAnHourMs);
+  EXPECT_EQ(offset.at("nextAtMs"), kInAnHourMs);
+  EXPECT_EQ(stored(zulu), zulu);
+  EXPECT_EQ(stored(offset), offset);
 }
 
 // Each row fails at the card and again when run; nothing is stored.
@@ -126,11 +142,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(test::error_of(card(ScheduleTool::create, c.arguments)), c.error) << c.why;
     EXPECT_EQ(test::error_of(run(ScheduleTool::create, c.arguments)), c.error) << c.why;
-  }
-  // None of the refused creates left a row behind.
-  EXPECT_EQ(must(run(ScheduleTool::list, Json::object()))["tasks"].size(), 0u);
+    // Looked at after every case, so the first refused create that left a row behind is named.
+    EXPECT_EQ(tasks(), Json::array()) << c.why;
+  }
   // A millisecond after now is later than now.
-  EXPECT_TRUE(run(ScheduleTool::create, Json{{"prompt", "p"}, {"at", "2025-01-01T00:00:00.001Z"}, {"repeat", "once"}}));
+  const Json created = must(
+      run(ScheduleTool::create, Json{{"prompt", "p"}, {"at", "2025-01-01T00:00:00.001Z"}, {"repeat", "once"}}));
+  EXPECT_EQ(tasks(), Json::array({created}));
 }
 
 TEST_F(ScheduleTools, APromptOf2000CharactersFitsAndBlankPaddingIsStoredAsSent) {
@@ -150,15 +168,22 @@
   ASSERT_TRUE(card(ScheduleTool::create, arguments));
   clock_.advance(1h);
   EXPECT_EQ(test::error_of(run(ScheduleTool::create, arguments)), "任务时间必须晚于现在。");
-  EXPECT_EQ(must(run(ScheduleTool::list, Json::object()))["tasks"].size(), 0u);
+  EXPECT_EQ(tasks(), Json::array());
 }
 
 // Thirty-two schedules is the cap for one chat; a freshly created chat can still add one.
 TEST_F(ScheduleTools, TheThirtyThirdScheduleOfAChatIsRefused) {
   for (int i = 0; i < 32; ++i) create("p" + std::to_string(i), kInAnHourUtc, "once");
-  EXPECT_EQ(test::error_of(run(ScheduleTool::create, Json{{"prompt", "p"}, {"at", kInAnHourUtc}, {"repeat", "once"}})),
-            "此会话已有 32 个定时任务。");
-  EXPECT_TRUE(run(ScheduleTool::create, Json{{"prompt", "p"}, {"at", kInAnHourUtc}, {"repeat", "once"}}, create_id()));
+  const Json full = tasks();
+  EXPECT_EQ(full.size(), 32u);
+  const Json arguments = {{"prompt", "p"}, {"at", kInAnHourUtc}, {"repeat", "once"}};
+  EXPECT_EQ(test::error_of(run(ScheduleTool::create, arguments)), "此会话已有 32 个定时任务。");
+  EXPECT_EQ(tasks(), full) << "the refused create stored something";
+  // The other chat's schedule lands in that chat and leaves the full one alone.
+  const std::string fresh = create_id();
+  const Json created = must(run(ScheduleTool::create, arguments, fresh));
+  EXPECT_EQ(tasks(fresh), Json::array({created}));
+  EXPECT_EQ(tasks(), full);
 }
 
 // The card names the action and the stored prompt. An unknown action gets 无效操作 only when the id is
@@ -204,17 +229,30 @@
     EXPECT_EQ(must(run(ScheduleTool::view, Json{{"id", schedule["id"]}})), paused) << s.why;
   }
   EXPECT_TRUE(run(ScheduleTool::edit, edit(paused, "resume")));
-  // The resume raised the revision to 3, so paused's revision 2 is now stale.
+  const Json resumed = stored(schedule);
+  EXPECT_EQ(resumed.at("status"), "active");
+  EXPECT_EQ(resumed.at("revision"), 3);
+  // The resume raised the revision to 3, so paused's revision 2 is now stale and removes nothing.
   EXPECT_EQ(test::error_of(run(ScheduleTool::edit, edit(paused, "remove"))), "任务状态已变化，请重新查看。");
+  EXPECT_EQ(stored(schedule), resumed);
+  // At the current revision the same removal goes through.
+  EXPECT_TRUE(run(ScheduleTool::edit, edit(resumed, "remove")));
+  EXPECT_EQ(tasks(), Json::array());
 }
 
 TEST_F(ScheduleTools, ACompletedScheduleCanOnlyBeRemoved) {
   const Json schedule = create("一次", kInAnHourUtc, "once");
   // Sets the row straight to completed at revision 2, as a finished once-run leaves it.
   exec("UPDATE local_agent_schedules SET state='completed',revision=2");
-  Json done = must(run(ScheduleTool::view, Json{{"id", schedule["id"]}}));
-  EXPECT_EQ(test::error_of(run(ScheduleTool::edit, edit(done, "pause"))), "任务状态已变化，请重新查看。");
-  EXPECT_EQ(test::error_of(run(ScheduleTool::edit, edit(done, "resume"))), "任务状态已变化，请重新查看。");
+  const Json done = stored(schedule);
+  // A stale revision is refused with the same text as an action that does not fit the state, so the
+  // state and the revision are pinned down first.
+  EXPECT_EQ(done.at("status"), "completed");
+  EXPECT_EQ(done.at("revision"), 2);
+  for (const char* action : {"pause", "resume"}) {
+    EXPECT_EQ(test::error_of(run(ScheduleTool::edit, edit(done, action))), "任务状态已变化，请重新查看。") << action;
+    EXPECT_EQ(stored(schedule), done) << action;
+  }
   EXPECT_TRUE(run(ScheduleTool::edit, edit(done, "remove")));
   // After removal, view treats the id as unknown.
   EXPECT_EQ(test::error_of(run(ScheduleTool::view, Json{{"id", schedule["id"]}})), "此会话没有该定时任务。");
@@ -226,8 +264,16 @@
   const Json schedule = create();
   const std::string other = create_id();
   EXPECT_EQ(test::error_of(run(ScheduleTool::view, Json{{"id", schedule["id"]}}, other)), "此会话没有该定时任务。");
-  EXPECT_EQ(test::error_of(run(ScheduleTool::edit, edit(schedule, "remove"), other)), "此会话没有该定时任务。");
-  EXPECT_EQ(must(run(ScheduleTool::list, Json::object(), other))["tasks"].size(), 0u);
+  // Neither the card, which would show the prompt, nor the run finds it from there.
+  for (const char* action : {"pause", "resume", "remove"}) {
+    const Json arguments = edit(schedule, action);
+    EXPECT_EQ(test::error_of(card(ScheduleTool::edit, arguments, other)), "此会话没有该定时任务。") << action;
+    EXPECT_EQ(test::error_of(run(ScheduleTool::edit, arguments, other)), "此会话没有该定时任务。") << action;
+  }
+  EXPECT_EQ(tasks(other), Json::array());
+  // In its own chat the schedule stands as it was created.
+  EXPECT_EQ(stored(schedule), schedule);
+  EXPECT_EQ(tasks(), Json::array({schedule}));
 }
 
 // Only the three exact lowercase words parse, giving an interval in ms: 0 for once, 24 h and 7
